When the program refuses to issue a receipt because the record already has one, it does not say which receipt stands in the way. When it refuses to cancel one, it cannot say whether the receipt was already cancelled or is missing from the archive. With several workstations, the user has to ask around.

The refusal should identify the existing or already cancelled receipt by number and total, with when and by whom it was issued and cancelled, where recorded. A missing receipt should get its own reason. When the record has changed elsewhere, the message should also mention its last receipt, if any.

Three refusals in the receipt register depend on something another workstation may have done, and none of them says what that was. In `EmettiRicevuta`, when `q.intero(0) > 0`, the user reads that the record already has an issued receipt and must cancel it first. When the UPDATE changes no rows, the user reads that the record was changed or deleted elsewhere. In `AnnullaRicevuta`, when no row is modified, the text says the receipt was already cancelled "(o non è più in archivio)", which is two different situations in one sentence.

The information that would settle each case is already stored. `TRicevuta` has the number and year, the total, `emessaIl` and `emessaDa`, and for a cancellation `annullata`, `annullataIl` and `annullataDa`. The header describes the register as keeping a cancelled receipt marked with who and when. The messages simply do not use any of this, so the need is one of wording plus a small read.

I want one description shared by the three messages, so that a receipt is always named in the same way. `DescriviRicevuta` gives the number through `numeroTesto()`, then the total through `TestoDaCentesimi`, then the issue, and the cancellation only when `annullata` is set. I use `totale` rather than `importo` because the total includes the stamp duty when that is charged, so it is the amount the payer was asked for.

The issue and the cancellation have the same shape: a verb, a moment and a user. A small function, `PassoRicevuta`, writes both and leaves out whatever is not recorded. This matters because `UtenteSessione` is documented as empty before the login, so a row can carry an empty user name. A message ending in "da " with nothing after it would look broken, so the "da" part appears only when the trimmed name is not empty, and the date and time only when the moment is valid.

Take a receipt numbered 12 in 2026, with a total of 8200 cents, issued on 13/12/2026 at 10:00 by the user "segreteria". A second attempt to issue for the same record today gives "La cartella ha già una ricevuta emessa: annullarla prima di emetterne un'altra." With the new text it gives "La cartella ha già una ricevuta emessa (n. 12/2026 di 82,00 €, emessa il 13/12/2026 alle 10:00 da segreteria): annullarla prima di emetterne un'altra." The user can now find that receipt or ask the right colleague.

For the same receipt cancelled at 10:30 by the same user, a second cancellation today answers "La ricevuta era già stata annullata (o non è più in archivio)." The new answer is "La ricevuta era già stata annullata (n. 12/2026 di 82,00 €, emessa il 13/12/2026 alle 10:00 da segreteria, annullata il 13/12/2026 alle 10:30 da segreteria)." If the cancelling user had not been recorded, the text would stop after "10:30" and still read correctly.

For the cancellation I can rely on `LeggiRicevuta`, which already separates a row that exists from one that does not. When it returns true, the row is there and the UPDATE skipped it, so it was already cancelled and I can describe it. When it returns false, it has been handed `errore` and writes its own reason there, whether the receipt is absent or the read failed. That removes the ambiguous parenthesis without a second query of my own. `AnnullaRicevuta` still returns false in both cases.

The refusal for a changed record is less direct. One plausible sequence is that another workstation issued a receipt and then cancelled it while this editor was open: issuing changes the record, so the version no longer matches, yet no active receipt remains to be reported. Appending a sentence on the record's last receipt explains that sequence. It cannot prove that the receipt is what changed the record, so the wording stays neutral: "Ultima ricevuta della cartella:" followed by the description. The existing sentence stays in front unchanged, and a record that has never had a receipt gets exactly the text it gets today.

`RicevuteCartella` is declared as returning every receipt of the record, newest first and cancelled ones too, so the first element is the one I want. For the active receipt I use `RicevutaAttivaCartella`, which reports through `trovata` whether there is one. Reusing these functions avoids new SQL and keeps the column reading where it already is.

I considered replacing the check behind `q.intero(0) > 0` with a read of the active receipt itself. That would spend a full read of the receipt rows on every issue, although the details are needed only when the issue is refused. Leaving the check as it is keeps the ordinary path unchanged and puts the extra read on the refusal path alone. These reads run while the `TransazioneSql` is still alive, so they belong to the same transaction as the check.

A failure of the extra read must not hide the refusal. By that point the program already knows why it cannot issue, and replacing that reason with a database error would be worse than a message without details. So the two functions that fetch the details for `EmettiRicevuta` pass `nullptr` for the error and return an empty string if anything goes wrong. The refusal then reads as it does today. The cancellation differs, because there the read is what decides between the two reasons, so its error has to reach the caller.

User names are free text, so I checked how they pass through `arg`. In `PassoRicevuta` the name is concatenated, not used as a pattern. In the callers the finished description goes in as the argument of a single `arg` call, and `arg` does not rescan what it inserts. A name containing a percent sign and a digit therefore comes out as typed.

Callers need no changes. The receipt window passes `&errore` to both `EmettiRicevuta` and `AnnullaRicevuta`, so the longer text arrives through the parameter it already uses. No signature, return value or stored column changes. I keep the opening words of each message, since an existing test may look for part of them; that still has to be checked against the register's tests.

A test should fix the clock, set a session user, issue a receipt and try to issue another, then look for the number, the total, the date and the user in the message. It should cancel twice and expect both steps in the second answer, and cancel an id that does not exist and expect a reason that does not speak of a cancellation. A stale `versioneCartella` should be tried on a record with a cancelled receipt, where the last receipt is named, and on a record without any, where the message ends at "ricevuta.". One case with an empty session user should confirm that no dangling "da" is left.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// A step in a receipt's life with when and by whom it was made ("emessa il 13/12/2026 alle 10:00 da segreteria");
+// what was not recorded is left out.
+QString PassoRicevuta(const QString& passo, const QDateTime& quando, const QString& utente)
+{
+    QString testo = passo;
+    if (quando.isValid())
+        testo += QStringLiteral(" il %1 alle %2")
+                     .arg(DataInTesto(quando.date()), quando.time().toString(QStringLiteral("HH:mm")));
+    const QString nome = utente.trimmed();
+    if (!nome.isEmpty())
+        testo += QStringLiteral(" da ") + nome;
+    return testo;
+}
+
+// A receipt as the messages name it: "n. 12/2026 di 82,00 €, emessa il ... da ...", and its cancellation if any.
+QString DescriviRicevuta(const TRicevuta& r)
+{
+    QString testo = QStringLiteral("n. %1 di %2 €, ").arg(r.numeroTesto(), TestoDaCentesimi(r.totale));
+    testo += PassoRicevuta(QStringLiteral("emessa"), r.emessaIl, r.emessaDa);
+    if (r.annullata)
+        testo += QStringLiteral(", ") + PassoRicevuta(QStringLiteral("annullata"), r.annullataIl, r.annullataDa);
+    return testo;
+}
+
 // The payer's line and the reason as the receipt has always printed them (printing/Segnalibri).
 bool TestiPagante(const TNuovaRicevuta& n, QString& intestazione, QString& motivazione, QString* errore)
 {
@@ -52,6 +76,28 @@
 void Aggiungi(QStringList& lista, const char* nome, const QString& valore)
 {
     lista << QLatin1String(nome) + u'=' + valore;
+}
+
+// The details a refused issue adds to its reason. They are empty when there is no such receipt and also when it
+// cannot be read: the reason of the refusal is already known and must not be replaced by a reading error.
+
+// " (n. 12/2026 ...)": the record's receipt not cancelled.
+QString DettaglioRicevutaAttiva(int anno, int numero)
+{
+    TRicevuta attiva;
+    bool trovata = false;
+    if (!RicevutaAttivaCartella(anno, numero, attiva, trovata, nullptr) || !trovata)
+        return QString();
+    return QStringLiteral(" (%1)").arg(DescriviRicevuta(attiva));
+}
+
+// A sentence on the record's newest receipt, cancelled or not.
+QString DettaglioUltimaRicevuta(int anno, int numero)
+{
+    QList<TRicevuta> elenco;
+    if (!RicevuteCartella(anno, numero, elenco, nullptr) || elenco.isEmpty())
+        return QString();
+    return QStringLiteral(" Ultima ricevuta della cartella: %1.").arg(DescriviRicevuta(elenco.constFirst()));
 }
 } // namespace
 
@@ -266,8 +312,9 @@
             !q.next())
             return Fallita(q, errore);
         if (q.intero(0) > 0)
-            return errato(QStringLiteral("La cartella ha già una ricevuta emessa: annullarla prima di emetterne "
-                                         "un'altra."));
+            return errato(QStringLiteral("La cartella ha già una ricevuta emessa%1: annullarla prima di emetterne "
+                                         "un'altra.")
+                              .arg(DettaglioRicevutaAttiva(n.cartellaAnno, n.cartellaNumero)));
         // The record's amount and payment status follow the receipt; the record as the editor loaded it, or none.
         const QString stato = n.pagaSocieta ? QStringLiteral("Pagato società") : QStringLiteral("Pagato");
         if (!q.esegui(QStringLiteral("UPDATE CARTELLE SET IMPORTO = ?, STATOPAGAMENTOSTRING = ? WHERE ANNO = ? AND "
@@ -277,7 +324,8 @@
         if (q.righeModificate() == 0)
             return errato(QStringLiteral("La cartella è stata modificata o eliminata da un'altra postazione dopo "
                                          "essere stata aperta qui: chiuderla e riaprirla prima di emettere la "
-                                         "ricevuta."));
+                                         "ricevuta.") +
+                          DettaglioUltimaRicevuta(n.cartellaAnno, n.cartellaNumero));
         if (!q.apri(QStringLiteral("SELECT COALESCE(MAX(NUMERO), 0) + 1, GEN_ID(SEQ_RICEVUTE, 1), (SELECT VERSIONE "
                                    "FROM CARTELLE WHERE ANNO = ? AND NUMERO = ?) FROM RICEVUTE WHERE ANNO = ?"),
                     {n.cartellaAnno, n.cartellaNumero, anno}) ||
@@ -368,8 +416,10 @@
                   {Orologio::Adesso(), UtenteSessione(), id}))
         return Fallita(q, errore);
     if (q.righeModificate() == 0) {
-        if (errore)
-            *errore = QStringLiteral("La ricevuta era già stata annullata (o non è più in archivio).");
+        // Already cancelled, or no longer there: LeggiRicevuta tells them apart and gives the reason of the latter.
+        TRicevuta r;
+        if (LeggiRicevuta(id, r, errore) && errore)
+            *errore = QStringLiteral("La ricevuta era già stata annullata (%1).").arg(DescriviRicevuta(r));
         return false;
     }
     return true;
